When a prompt's reply cannot be read, the statement fails with one fixed sentence, whatever is wrong with the GCA_PRREPLY message. Someone testing a client cannot tell a wrong count from a non-text value. The error should also state the reason, without revealing the answer.

decode_reply puts six checks into one condition: reading the flags, reading the count, the count being 1, reading the value, having no bytes left over, and the value being text. A failure of any of them returns a bare false. prompt_hook can therefore only answer DBS_ERR_MALFORMED with "the GCA_PRREPLY message cannot be read". The prompt hook exists for tests of the client, so the person who gets this error is probably debugging how a client encodes its reply, and the failed check is the fact they need.

I let decode_reply fill a `why` string, as parse_prompt_hook and connection_.next already do, and prompt_hook appends it to the existing sentence. The checks keep their order, so the same replies are accepted and refused as now, and `answer` is still assigned only after they all pass. The error code and the start of the message stay the same, which matters to any test that looks for that sentence within the text. An exact comparison with the old full text would fail, so that has to be checked.

The reply must stay secret, because prompt_hook wipes it and notes that the answer is not logged. The reasons are therefore fixed phrases, plus the count, which is read before the value. Reader offers its own why() for a failed value, but I would first have to check that it never quotes message bytes, so I use a fixed phrase there. `why` is cleared before the checks because prompt_hook passes the same string to connection_.next earlier, and a leftover text must not turn a good reply into a refusal.

Take a body with flags 0 and count 2. Today it gives "the GCA_PRREPLY message cannot be read"; with the change it gives "the GCA_PRREPLY message cannot be read: it has 2 values instead of 1". A body of only 4 bytes gives the same bare sentence today, and afterwards ends in "it is too short for its flags and count". A test should pin down one reply for each reason, check that a good reply still succeeds, and check that the answer's text does not appear in the error for a reply with bytes left over.

@@ -18,7 +18,8 @@
 constexpr auto reply_wait = std::chrono::milliseconds(DBS_STALL_MS);
 
 // Reads the GCA_PRREPLY body: flags, a count of 1 and the answer's text.
-bool decode_reply(ByteSpan body, std::string &answer)
+// On failure `why` tells what was wrong, without quoting the answer.
+bool decode_reply(ByteSpan body, std::string &answer, std::string &why)
 {
     // Refuses a reply with more than one value, with bytes left over or with a value that is not
     // text; `answer` is then left untouched.
@@ -26,8 +27,18 @@
     int32_t flags = 0, count = 0;
     DataValue value;
     std::string_view text;
-    if (!reader.i32(flags) || !reader.i32(count) || count != 1 || !reader.value(value) ||
-        reader.remaining() != 0 || !value_text(value, text))
+    why.clear();
+    if (!reader.i32(flags) || !reader.i32(count))
+        why = "it is too short for its flags and count";
+    else if (count != 1)
+        why = "it has " + std::to_string(count) + " values instead of 1";
+    else if (!reader.value(value))
+        why = "its value is invalid or cut short";
+    else if (reader.remaining() != 0)
+        why = "bytes are left after its value";
+    else if (!value_text(value, text))
+        why = "its value is not a valid text";
+    if (!why.empty())
         return false;
     // Copied out of the view, because prompt_hook wipes the message while its own copy is handled
     // separately.
@@ -158,7 +169,7 @@
     }
     // The answer is never logged, and wiped with the message.
     std::string reply;
-    const bool read = decode_reply(connection_.body(), reply);
+    const bool read = decode_reply(connection_.body(), reply, why);
     // Without an expected answer every readable reply will do. The comparison must come before the
     // wipe below, which overwrites the reply.
     const bool expected = !hook.expected || reply == *hook.expected;
@@ -168,7 +179,7 @@
     // Tested first, since an unreadable reply leaves the text empty and could otherwise be
     // reported as a wrong answer.
     if (!read)
-        answer({make_error(DBS_ERR_MALFORMED, "the GCA_PRREPLY message cannot be read")});
+        answer({make_error(DBS_ERR_MALFORMED, "the GCA_PRREPLY message cannot be read: " + why)});
     else if (!expected)
         answer({make_error(DBS_ERR_VALUE, "the answer to the prompt is not the one expected")});
     else
